When the ioctl table test fails, its report is hard to use. The request comparisons print long decimal numbers, although the table and the protocol are written in hex, and the reader has to work out by hand whether the direction, type, size or number is wrong. One row out of place also ends the loop, so the encoding of the rows from there on goes unchecked. Please make a failed request comparison show both values in hex with their fields spelled out, and check row order separately from the encoding. Every present check must stay in the suite.

The test walks kRows by index, builds a request with _IOC from the row's direction, argument size and number, and compares that with three things: the value listed in the row, the entry in CI_IOCTL_REQUEST, and the result of CI_IOCTL_CMD. It then checks the number and type fields of the entry once more. The checks themselves are sound. What needs work is what a failure tells the reader, and how much of the table is still examined after the first problem.

The first weakness is the output. The three whole-request comparisons use EXPECT_EQ on unsigned long, and googletest prints those in decimal. Suppose the entry for CI_PIPELINE_DEREGISTER in CI_IOCTL_REQUEST were 0x4004210b instead of 0x8004210b. The present lines would report 1074012427 against 2147754251. Neither number resembles anything in kRows or in the protocol header, so the reader has to convert both to hex and then split them into fields to learn that only the direction is wrong.

That is a realistic mistake. The driver's direction bits are the reverse of what a reader of the Linux macros expects, and somebody may well try to correct them. The header has a compile-time check, but it only demands a nonzero direction, so 0x4004210b passes it. This test is therefore the place where such a mistake surfaces, and its message should name the direction outright.

The second weakness is that the loop index does two jobs. It selects the row, and it selects the entry in CI_IOCTL_REQUEST. This is why ASSERT_EQ(r.nr, i) has to end the loop when a row is misplaced, since otherwise the row would be compared with another command's entry. If the rows for commands 10 and 11 changed places, the present loop would stop at index 10, and none of the rows from 10 to 41 would have their values compared, although swapping two rows says nothing about the encoding.

I separate the two questions. One test asserts that the row count equals CI_IOCTL_N, keeps the expectation that CI_IOCTL_N is 42, and expects each row's number to equal its index. The count check must remain an ASSERT, because that loop still runs to CI_IOCTL_N and would read past a shorter table. The order check can become an EXPECT, because nothing after it depends on the position. With the swap above, it reports index 10 and index 11 and still looks at the remaining rows.

The encoding test then iterates over kRows directly and uses r.nr to look up CI_IOCTL_REQUEST and CI_IOCTL_CMD. A swapped pair no longer affects it, because each row finds its own command's entry. Using r.nr as an index does open one new hazard: a row that carried CI_IOCTL_N by mistake would read past the end of the array. I guard that with an ASSERT_LT before the first lookup. It is the one case in which that test stops early, and it has to, because the lookup itself would be invalid.

For the output I considered simply streaming a hex form after each EXPECT_EQ. That would repeat the formatting at three comparisons and still print the decimal values first. A function for EXPECT_PRED_FORMAT2 suits this better: googletest passes it both expressions and both values, and it returns an AssertionResult carrying the full message. The three whole-request comparisons all go through it, so they read alike when they fail. The number and type checks keep EXPECT_EQ, since small field values are already clear in decimal.

The message contains the hex value first and then the four fields, with the direction given as Get, Set or InOut, the same words the rows use. For the example above, the two values come out as 0x4004210b (Get, type 0x21, size 4, number 11) and 0x8004210b (Set, type 0x21, size 4, number 11). The differing word is then the answer. If the direction field holds none of the three known combinations, the text says none instead of guessing.

I keep the hex value next to the fields on purpose. CI_IOCTL_CMD yields an unsigned long, which is wider than the 32 bits the fields occupy on the platform these values are written for. If a cast ever sign-extended a request, the fields of both values would look identical, and only the hex would show the difference. For the same reason, the comparison takes unsigned long parameters and compares whole values, not fields. The 32-bit table entries widen without change, so the explicit cast on CI_IOCTL_REQUEST is no longer needed.

The mapping from Kind to direction bits is now needed twice: once to build the request and once to name a direction in the message. I move that conditional expression into a small function beside Kind, right under the comment that explains the reversal. If the rule were written out twice, the message could disagree with the check, which would be worse than a decimal number. The argument size is needed only when building the request, so it stays a local variable.

The existing test name stays on the encoding test, so a filter that selects it still selects those comparisons. Such a filter alone no longer covers the row count and order, though, which now belong to the new test in the same suite. Together the two tests still pin down one row per command, the expected order, and every request comparison made today. The comment at the top has to change as well, because it describes one loop and justifies the row order by the shared index.

@@ -1,11 +1,15 @@
 /*
- * Checks the driver's command numbers against a table written out by hand. One loop takes each row
- * of kRows, builds the request value from its direction, argument size and number, and compares
- * the result with the listed value, CI_IOCTL_REQUEST and CI_IOCTL_CMD. The rows must stand in
- * command-number order, because the row index also serves as the index into CI_IOCTL_REQUEST. The
+ * Checks the driver's command numbers against a table written out by hand. One test holds kRows to
+ * one row per command, in command-number order. The other builds the request value of each row from
+ * its direction, argument size and number, and compares the result with the listed value,
+ * CI_IOCTL_REQUEST and CI_IOCTL_CMD. It looks the last two up by the row's own number, so a row out
+ * of place does not disturb it. Requests that differ are reported in hex and field by field. The
  * listed values hold for 8-byte pointers and 4-byte ints.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <linux/ioctl.h>
 
@@ -16,6 +20,10 @@
 // The driver's direction bits are reversed: a command that reads from the driver carries _IOC_WRITE, one that
 // writes to it _IOC_READ, one that does both carries both.
 enum Kind { Get, Set, InOut };
+unsigned dirBits(Kind kind) {
+    return kind == Get ? _IOC_WRITE : kind == Set ? _IOC_READ : (_IOC_READ | _IOC_WRITE);
+}
+
 // Decides the size field: a Ptr row encodes the size of a pointer, not of the structure behind it.
 enum Arg { Ptr, Int };
 
@@ -25,6 +33,28 @@
     Arg arg;
     unsigned long value; // as the protocol lists it
 };
+
+// Spells out a request: the whole value in hex, as kRows lists it, then its four fields, with the
+// direction in the words of Kind.
+std::string describe(unsigned long request) {
+    const unsigned long dir = _IOC_DIR(request);
+    std::ostringstream out;
+    out << std::hex << std::showbase << request << " ("
+        << (dir == dirBits(Get) ? "Get" : dir == dirBits(Set) ? "Set" : dir == dirBits(InOut) ? "InOut" : "none")
+        << ", type " << _IOC_TYPE(request) << std::dec << ", size " << _IOC_SIZE(request) << ", number "
+        << _IOC_NR(request) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, so bits outside the four fields count too.
+::testing::AssertionResult sameRequest(const char *leftExpr, const char *rightExpr, unsigned long left,
+                                       unsigned long right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << leftExpr << " is " << describe(left) << "\n"
+                                         << rightExpr << " is " << describe(right);
+}
 
 // Example of the layout: 0x8004210b is direction 2 (_IOC_READ) in the top two bits, size 4, type
 // 0x21 ('!') and number 0x0b, so it must be row 11.
@@ -73,25 +103,28 @@
     {CI_DEBUG_REG, InOut, Ptr, 0xc0082129},
 };
 
-TEST(IoctlTable, EveryValueFollowsTheEncodingRule) {
+TEST(IoctlTable, RowsListEveryCommandInOrder) {
     // Must stop the test on a mismatch: the loop runs to CI_IOCTL_N and would read past the end of
     // a shorter table.
     ASSERT_EQ(sizeof(kRows) / sizeof(kRows[0]), static_cast<size_t>(CI_IOCTL_N));
     EXPECT_EQ(CI_IOCTL_N, 42);
     for (unsigned i = 0; i < CI_IOCTL_N; ++i) {
-        const Row &r = kRows[i];
+        EXPECT_EQ(kRows[i].nr, i);
+    }
+}
+
+TEST(IoctlTable, EveryValueFollowsTheEncodingRule) {
+    for (const Row &r : kRows) {
         SCOPED_TRACE(r.nr);
-        // A row out of place would be compared with another command's entry below, so the loop
-        // ends here.
-        ASSERT_EQ(r.nr, i);
-        const unsigned dir = r.kind == Get ? _IOC_WRITE : r.kind == Set ? _IOC_READ : (_IOC_READ | _IOC_WRITE);
+        // Must stop the test on a mismatch: r.nr is the index into CI_IOCTL_REQUEST below.
+        ASSERT_LT(r.nr, static_cast<unsigned>(CI_IOCTL_N));
         const unsigned size = r.arg == Ptr ? sizeof(void *) : sizeof(int);
-        const unsigned long encoded = _IOC(dir, CI_IOCTL_TYPE, r.nr, size);
-        EXPECT_EQ(encoded, r.value);
-        EXPECT_EQ(static_cast<unsigned long>(CI_IOCTL_REQUEST[i]), encoded);
-        EXPECT_EQ(CI_IOCTL_CMD(i), encoded);
-        EXPECT_EQ(_IOC_NR(CI_IOCTL_REQUEST[i]), i);
-        EXPECT_EQ(_IOC_TYPE(CI_IOCTL_REQUEST[i]), static_cast<unsigned>('!'));
+        const unsigned long encoded = _IOC(dirBits(r.kind), CI_IOCTL_TYPE, r.nr, size);
+        EXPECT_PRED_FORMAT2(sameRequest, encoded, r.value);
+        EXPECT_PRED_FORMAT2(sameRequest, CI_IOCTL_REQUEST[r.nr], encoded);
+        EXPECT_PRED_FORMAT2(sameRequest, CI_IOCTL_CMD(r.nr), encoded);
+        EXPECT_EQ(_IOC_NR(CI_IOCTL_REQUEST[r.nr]), r.nr);
+        EXPECT_EQ(_IOC_TYPE(CI_IOCTL_REQUEST[r.nr]), static_cast<unsigned>('!'));
     }
 }
 
